Generating a short name repeats too much work when many siblings share a stem. For each number `makeShortName` tries, the long name is split again and its stem and extension are reduced again, although between most numbers only the digits differ. In a large directory of similar names, that repetition makes up much of the search. Please rework candidate building so that the parts which do not depend on the number are prepared once per long name. Every short name, the order in which candidates are offered to the predicate, and the validity rule must stay exactly as they are.

`makeShortName` counts upwards from 1 and calls `candidate(longName, n)` for each number until `isTaken` accepts a name. `candidate` starts from nothing every time. It calls `splitName`, reduces the stem with `shortNamePart`, reduces the extension with `shortNamePart`, and joins the results. Only the suffix really depends on `n`, and the stem depends on it only through the length of that suffix. The rest is the same answer computed again.

The cost grows with the number of taken names. If a directory already holds a few thousand entries that reduce to the same stem, the next one repeats the whole reduction a few thousand times before it finds a free number. The predicate has a cost of its own that I cannot influence here, but the string work around it is avoidable.

`splitName` adds to this with a copy that nobody needs. It builds a `std::string` for the extension and upper-cases A to Z in it, with a comment saying that the validity check compares it that way. `isValidShortName` compares no letters, though. It counts code points and calls `isClean`, which presumably looks only for the dropped and replaced characters, and ASCII case affects neither. The other user, `candidate`, passes the extension to `shortNamePart`, which is documented to upper-case whatever it keeps. So the extension can be a plain `std::string_view` like the stem, and the misleading comment goes away with the loop.

For the candidates themselves I want a small file-local class, `CandidateBuilder`, constructed from the long name. Its constructor splits the name and reduces the extension once, storing it with its dot, or empty when nothing is left of it. Its `build` function makes the suffix for a number and puts the three pieces together. `makeShortName` keeps one builder for its whole loop, and the public `candidate` creates one for a single call, so both still follow the same rule.

The stem is the only piece that needs care, because it gets shorter as the number gets longer. `build` remembers how many places the current cut was made for and calls `shortNamePart` again only when that count changes. Within one search that happens at 10, 100 and so on. The count starts at 0, which cannot be mistaken for a real cut: a suffix of eight or more characters returns early, so any cut leaves at least one place.

I considered reducing the stem once to its longest form and trimming the result for longer numbers. That looks simpler, but trimming has to respect characters, and the reduced text is UTF-8, so I would need either a second count or a table of byte offsets. Malformed input makes a second count doubtful as well, because two stray bytes could become neighbours once a space between them is dropped, and together they might then read as one character. Cutting from the original stem through `shortNamePart` avoids the question, since it is the same call with the same arguments as today. Skipping ahead through the numbers is not an option either, because it could miss a gap and return a different name.

Take "Program Data" when "PROGRA~1" and "PROGRA~2" are taken. Today the search splits the name once for the validity check and three more times for the candidates, and it calls `shortNamePart` six times to arrive at "PROGRA~3". With the builder, the name is split once for the check and once for the candidates, and `shortNamePart` runs twice: once for the empty extension and once for the stem with six places. The predicate still sees the same three names in the same order.

"Long File Name.txt" shows the change of length. Number 9 leaves six places and gives "LONGFI~9.TXT", while number 10 leaves five and gives "LONGF~10.TXT", both now and afterwards. The difference is that the builder cuts the stem again at 10 and then keeps "LONGF" up to 99. `splitName` returns "txt" instead of "TXT" for this name, and the upper case then comes from `shortNamePart` alone. At 1000000 the suffix already fills eight places, so the result remains "~1000000" without an extension.

The builder holds a view of the stem, so the long name has to outlive it. That is true in both places: `makeShortName` uses the builder only while its own argument is alive, and `candidate` uses a temporary within one expression. I state the requirement in the class comment, because it would be easy to overlook if the class were used elsewhere in this file. A single `candidate` call, as `MetadataNameIndex` makes, needs the same two reductions as before and no longer pays for the extension copy.

The limits 8 and 3 are literals in both `isValidShortName` and `candidate`. Since the builder takes over half of those uses, I give them names next to the character sets, so that the validity check and the construction cannot drift apart. The check keeps its `<=` comparisons. The comment at the top of the file should also say that the numbers share one reduction, because that is now the main idea of the search.

The existing expectations for numbers 100, 999999 and 1000000 and for the "Program Data" searches cover much of this and must hold unchanged. A worthwhile addition would run `makeShortName` with a predicate that rejects the first dozen names, and compare every name offered with `candidate` for the same number. That would pin down the step from 9 to 10, where a stale stem would show up as a name of nine characters. A lower-case extension belongs in the same test, since its upper-casing now happens in one place only.

@@ -1,7 +1,8 @@
 /*
  * Derives 8.3 short names. A long name that already fits is left alone. Otherwise numbered
  * candidates are built from the upper-cased stem and extension and offered to the caller's
- * predicate until one is free. Lengths are counted in code points, not bytes.
+ * predicate until one is free. The numbers share one reduction of the long name; the stem is cut
+ * again only when the room for it changes. Lengths are counted in code points, not bytes.
  */
 #include "package/ShortNameGenerator.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::string_view DroppedCharacters = ". ";
 constexpr std::string_view ReplacedCharacters = "+,;=[]";
+
+// The 8 and the 3 of an 8.3 name, in code points.
+constexpr size_t MaximumStem = 8;
+constexpr size_t MaximumExtension = 3;
 
 // Only ASCII code points are compared, so a larger code point cannot match a set character through
 // the narrowing cast.
@@ -32,21 +37,51 @@
 
 struct StemAndExtension {
     std::string_view stem;
-    std::string extension; // upper-cased A to Z only, as the validity check compares it
+    std::string_view extension;
 };
 
 StemAndExtension splitName(std::string_view longName) {
     // The last dot splits the name. For example, "a.b.txt" gives stem "a.b", which is not clean,
-    // and extension "TXT". A name without a dot is all stem.
+    // and extension "txt". A name without a dot is all stem.
     const size_t dot = longName.rfind('.');
     if (dot == std::string_view::npos)
         return {longName, {}};
-    std::string extension(longName.substr(dot + 1));
-    for (char& c : extension)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return {longName.substr(0, dot), std::move(extension)};
+    return {longName.substr(0, dot), longName.substr(dot + 1)};
 }
+
+// Builds the numbered candidates of one long name. What does not depend on the number is prepared
+// once. Holds a view into the long name, which must outlive the builder.
+class CandidateBuilder {
+  public:
+    explicit CandidateBuilder(std::string_view longName) {
+        const StemAndExtension parts = splitName(longName);
+        stem = parts.stem;
+        const std::string extension = ShortNameGenerator::shortNamePart(parts.extension, MaximumExtension);
+        if (!extension.empty())
+            dottedExtension = "." + extension;
+    }
+
+    std::string build(unsigned long long n) {
+        const std::string suffix = "~" + std::to_string(n);
+        // Once the number fills all eight places, there is room for nothing else.
+        if (suffix.size() >= MaximumStem)
+            return suffix;
+        // For example, "Program Files" with n = 1 leaves six places: "PROGRA" plus "~1" gives
+        // "PROGRA~1". The cut stays good until the number gains a digit.
+        const size_t places = MaximumStem - suffix.size();
+        if (places != stemPlaces) {
+            stemPart = ShortNameGenerator::shortNamePart(stem, places);
+            stemPlaces = places;
+        }
+        return stemPart + suffix + dottedExtension;
+    }
+
+  private:
+    std::string_view stem;
+    std::string dottedExtension; // empty when nothing is left of the extension
+    std::string stemPart;        // the stem cut to `stemPlaces` characters
+    size_t stemPlaces = 0;       // 0 until the first cut, which leaves at least one place
+};
 
 } // namespace
 
@@ -69,30 +104,21 @@
 
 bool ShortNameGenerator::isValidShortName(std::string_view longName) {
     const auto [stem, extension] = splitName(longName);
-    return codePointCount(stem) <= 8 && codePointCount(extension) <= 3 && isClean(stem) && isClean(extension);
+    return codePointCount(stem) <= MaximumStem && codePointCount(extension) <= MaximumExtension &&
+           isClean(stem) && isClean(extension);
 }
 
 std::string ShortNameGenerator::candidate(std::string_view longName, unsigned long long n) {
-    const auto [stem, extension] = splitName(longName);
-    const std::string suffix = "~" + std::to_string(n);
-    // Once the number fills all eight places, there is room for nothing else.
-    if (suffix.size() >= 8)
-        return suffix;
-    // For example, "Program Files" with n = 1 leaves six places: "PROGRA" plus "~1" gives
-    // "PROGRA~1".
-    std::string result = shortNamePart(stem, 8 - suffix.size()) + suffix;
-    const std::string extensionPart = shortNamePart(extension, 3);
-    if (!extensionPart.empty())
-        result += "." + extensionPart;
-    return result;
+    return CandidateBuilder(longName).build(n);
 }
 
 std::string ShortNameGenerator::makeShortName(std::string_view longName, const TakenPredicate& isTaken) {
     if (isValidShortName(longName))
         return {};
+    CandidateBuilder candidates(longName);
     // The loop has no bound; it ends only when the predicate accepts a candidate.
     for (unsigned long long n = 1;; ++n) {
-        std::string name = candidate(longName, n);
+        std::string name = candidates.build(n);
         if (!isTaken(name))
             return name;
     }
